The display tests check painted areas at only one or two sample points. A red square, a filled box or a tool window that reaches the X server one pixel too small, too large or shifted would still pass. We want the display tests for the red square, for the box drawn on the screen's DC, and for the tool window over its owner to verify the whole area, including the pixels just outside its edges. A failure should name the first wrong pixel with the found and expected colours. Existing checks stay.

The pixel checks in these tests sample single points. After the red square has been painted, the first test waits for red at (20, 20) and then expects white at (5, 5). The test that draws on the screen's DC waits for lime at (20, 20) and then expects red at (35, 35). In the owned-window test, `ToolOnTop` compares one pixel of the tool window and one pixel of the owner. All of these points lie well away from any edge.

That leaves a gap, because a path that copies changed rectangles to a display typically goes wrong at the edges. A right or bottom bound taken as inclusive, a dirty box rounded the wrong way or an origin off by one moves only the outermost row or column. None of the sampled points notices that, although making sure that the pixels arrive where they belong is the purpose of these tests.

Take the red square, which `RedSquarePainter` paints at (10, 10)-(50, 40) with exclusive right and bottom edges. Suppose its last column never reached the display. The pixel at (20, 20) is still 0xFF0000 and the one at (5, 5) is still 0xFFFFFF, so the present checks pass. A check of the whole area reads row 10, finds white at column 49 and fails with "0xFFFFFF at (49, 10), not 0xFF0000".

The lime box is similar. In window coordinates it covers (15, 15)-(25, 25). If it landed one pixel too far right and down, (20, 20) would still be lime and (35, 35) would still be red. The new check finds red at (15, 15), where lime belongs, and says so.

I therefore want one helper, `FilledExactly`, that takes a picture, a box and two colours. It requires the inside colour on each pixel of the box and the outside colour on a ring one pixel wide around it. The ring matters as much as the inside, because an area that is too large fills its own box perfectly and is only caught next door. Checking just the four corners would be shorter, but it would miss a gap in the middle of an edge. The full scan is cheap anyway: the red square has 1200 pixels plus 144 in the ring.

The helper returns `::testing::AssertionResult` instead of a plain bool, so that `EXPECT_TRUE` prints the reason itself. The text is formatted with `snprintf`, since six hex digits are the readable form of a colour and stream manipulators do not carry over between the separate insertions into an `AssertionResult`. This needs `<cstdio>`. Stopping at the first wrong pixel keeps the message to one line, where a shifted box would otherwise produce dozens.

The helper also has to be safe with a bad picture. If the box with its ring does not fit inside the given width and height, or if there are fewer pixels than these dimensions promise, it fails with a message and does not index out of range. The second case is real for the screen, because reading it can fail and then yields no pixels at all.

For the two window tests, the picture left in `Pixels` by the successful wait is the one to examine, exactly as the neighbouring point checks already do. The ring around the red square must be white, from the window brush. The ring around the lime box must be red, because that box lies wholly inside the red square. Both follow from the geometry that the tests already use, so the program should satisfy them as it stands.

The tool window needs a picture of the screen itself, since the question there is what is visible where two windows overlap. `ScreenPixel` opens a connection and fetches a one by one image on each call. Calling it for the tool window's 8000 pixels and its ring would open thousands of connections per attempt. I would rather read an area in one request with `ScreenPixels` and let `ScreenPixel` ask it for a single pixel. The result of `ScreenPixel` does not change: the colour masked to 24 bits, or 0xFFFFFFFF when the display cannot be opened or gives no image.

The owner covers 240 by 160 pixels at (40, 30) on the screen, and the tool window covers 100 by 80 at (120, 60). Within a picture of the owner's area, the tool window is therefore the box (80, 30)-(180, 110), with the owner's blue on all four sides. One picture thus shows both that nothing covers the tool window and that the owner is drawn right up to its edges.

I make this check wait through `PumpUntil` instead of looking once. When windows are restacked, the server may report several exposed rectangles, and the program probably repaints them one after another. The two points of `ToolOnTop` can then be right a moment before the rest is. The waiting form gives the repaint the same time that the point checks get, and only when it gives up is the screen read again for the message. The lambda converts the result to bool explicitly, so that the wait receives the plain answer its other conditions give.

The point checks stay where they are, because they are quick conditions to wait on and their messages say what each step is about. The area check comes after them, both when the two windows have first been shown and after each way of raising the owner inside the loop. There it falls under the existing `SCOPED_TRACE`, so a failure names the way as well as the pixel. What these tests then pin down is the exact extent of each painted area, with its exclusive right and bottom edges, instead of its presence somewhere near the middle.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -33,6 +34,28 @@
         return false;
     }));
     EXPECT_GE(Calls, 2) << "asked again before giving up";
+}
+
+// Whether Box (right and bottom exclusive) in a picture of Width x Height
+// pixels is filled with Inside (0xRRGGBB) to its edges, and the ring one
+// pixel wide around it with Outside; names the first pixel that is wrong.
+::testing::AssertionResult FilledExactly(const std::vector<std::uint32_t>& Pixels, int Width, int Height,
+                                         const RECT& Box, std::uint32_t Inside, std::uint32_t Outside) {
+    if (Box.left < 1 || Box.top < 1 || Box.right >= Width || Box.bottom >= Height ||
+        Pixels.size() < static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height))
+        return ::testing::AssertionFailure() << "the picture does not hold the box and the ring around it";
+    for (int Y = Box.top - 1; Y <= Box.bottom; ++Y) {
+        for (int X = Box.left - 1; X <= Box.right; ++X) {
+            const bool InBox = X >= Box.left && X < Box.right && Y >= Box.top && Y < Box.bottom;
+            const std::uint32_t Want = InBox ? Inside : Outside;
+            const std::uint32_t Got = Pixels[Y * Width + X] & 0xFFFFFF;
+            if (Got == Want) continue;
+            char Text[96];
+            std::snprintf(Text, sizeof(Text), "0x%06X at (%d, %d), not 0x%06X", Got, X, Y, Want);
+            return ::testing::AssertionFailure() << Text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct TStroke;
@@ -85,6 +108,8 @@
                (Pixels[20 * Width + 20] & 0xFFFFFF) == 0xFF0000u;
     })) << "the red square is read back from the X server";
     EXPECT_EQ(Pixels[5 * Width + 5] & 0xFFFFFF, 0xFFFFFFu) << "the window brush around it";
+    EXPECT_TRUE(FilledExactly(Pixels, Width, Height, RECT{10, 10, 50, 40}, 0xFF0000u, 0xFFFFFFu))
+        << "the red square to its edges";
 
     // Another client clicks into the window.
     Display* Other = XOpenDisplay(std::getenv("DISPLAY"));
@@ -136,6 +161,8 @@
                (Pixels[20 * Width + 20] & 0xFFFFFF) == 0x00FF00u;
     })) << "the lime square is read back from the X server";
     EXPECT_EQ(Pixels[35 * Width + 35] & 0xFFFFFF, 0xFF0000u) << "the red square around it";
+    EXPECT_TRUE(FilledExactly(Pixels, Width, Height, RECT{15, 15, 25, 25}, 0x00FF00u, 0xFF0000u))
+        << "the lime square to its edges";
 }
 
 #include "platform/win/Clipboard.h"
@@ -367,17 +394,27 @@
     return Ok;
 }
 
-// What the screen shows at a point (0xRRGGBB).
+// What the screen shows in an area (0xRRGGBB, row after row); empty when it
+// cannot be read.
+std::vector<std::uint32_t> ScreenPixels(int X, int Y, int Width, int Height) {
+    std::vector<std::uint32_t> Pixels;
+    Display* D = XOpenDisplay(std::getenv("DISPLAY"));
+    if (!D) return Pixels;
+    if (XImage* Image = XGetImage(D, DefaultRootWindow(D), X, Y, Width, Height, AllPlanes, ZPixmap)) {
+        for (int Row = 0; Row < Height; ++Row)
+            for (int Column = 0; Column < Width; ++Column)
+                Pixels.push_back(static_cast<std::uint32_t>(XGetPixel(Image, Column, Row)) & 0xFFFFFFu);
+        XDestroyImage(Image);
+    }
+    XCloseDisplay(D);
+    return Pixels;
+}
+
+// What the screen shows at a point (0xRRGGBB); 0xFFFFFFFF when it cannot be
+// read.
 std::uint32_t ScreenPixel(int X, int Y) {
-    Display* D = XOpenDisplay(std::getenv("DISPLAY"));
-    if (!D) return 0xFFFFFFFFu;
-    std::uint32_t Pixel = 0xFFFFFFFFu;
-    if (XImage* Image = XGetImage(D, DefaultRootWindow(D), X, Y, 1, 1, AllPlanes, ZPixmap)) {
-        Pixel = static_cast<std::uint32_t>(XGetPixel(Image, 0, 0)) & 0xFFFFFFu;
-        XDestroyImage(Image);
-    }
-    XCloseDisplay(D);
-    return Pixel;
+    const std::vector<std::uint32_t> Pixels = ScreenPixels(X, Y, 1, 1);
+    return Pixels.empty() ? 0xFFFFFFFFu : Pixels.front();
 }
 
 } // namespace
@@ -406,7 +443,15 @@
     auto ToolOnTop = [&] {
         return ScreenPixel(InTool, InToolY) == 0xFF0000u && ScreenPixel(OwnerOnly, OwnerOnlyY) == 0x0000FFu;
     };
+    // The tool window to its edges, in a picture of the owner's area of the
+    // screen: 240 x 160 at (40, 30), the tool window 100 x 80 at (120, 60).
+    auto ToolArea = [&] {
+        return FilledExactly(ScreenPixels(40, 30, 240, 160), 240, 160, RECT{80, 30, 180, 110}, 0xFF0000u,
+                             0x0000FFu);
+    };
+    auto ToolWhole = [&] { return static_cast<bool>(ToolArea()); };
     ASSERT_TRUE(PumpUntil(ToolOnTop)) << "the tool window drawn over its owner once both are shown";
+    EXPECT_TRUE(PumpUntil(ToolWhole)) << ToolArea().message();
     const std::vector<std::pair<const char*, std::function<void()>>> Ways{
         {"BringWindowToTop", [&] { BringWindowToTop(Owner); }},
         {"SetForegroundWindow", [&] { SetForegroundWindow(Owner); }},
@@ -420,6 +465,7 @@
         SCOPED_TRACE(Way);
         Raise();
         EXPECT_TRUE(PumpUntil(ToolOnTop));
+        EXPECT_TRUE(PumpUntil(ToolWhole)) << ToolArea().message();
     }
     // The owner clicked where nothing covers it, then the tool window where
     // it lies over the owner.
